The optional language report can mislead a translator. When a module gains its last missing translation, the old "Missing Languages" entry stays beside the new "Present Languages" entry. The report also doesn't say which search folder a translation comes from, whether that file can be opened, or that a module's file is being passed over because of a hidden second copy, an unknown language code or a compiled-in language. Each run should replace this program's own sections entirely, including anything typed into them by hand, and give those details. Other sections stay, and no report is created where none exists.

MLSReport.txt is for whoever maintains the translations: they put the file beside the program, start it, and read which languages each module has. `WriteReport` writes one "Present Languages" entry per module, and a "Missing Languages" entry only when `missing != 0`. Nothing in the function removes an entry, so anything from an earlier run that is not overwritten survives.

The stale entry is easy to trace. Suppose two modules, Vocalet and a second one that has both deu and enu, while Vocalet has only enu. `all` then holds both languages, `missing` for Vocalet is deu, and the report says so. The translator adds Vocalet_deu.mls and runs again. `present` now holds both, `missing` is 0, the `if` skips the write, and the old line stays. The report then lists deu as both present and missing for the same module.

Deleting the one key when `missing` is 0 would cure that example, but not its sibling. A module that no longer exists in the program is never visited by the loop, so its entries would remain for good. The sections carry the program's file name as a prefix, so they belong to this program alone. I can therefore clear all of this program's sections first and write them from scratch. Sections of other programs, or any section a person adds under another name, are not touched.

That has a cost: a remark typed by hand inside one of our sections is lost on the next run. I accept it, because a report that mixes current and old facts is worse, and a note can live in a section of its own. With no modules registered the sections simply end up empty, which is also the truth.

The second weakness is that the report knows only languages, not files. `FindModuleFile` tries folder 1 and then folder 2 and stops at the first hit. If Vocalet_deu.mls lies in both folders, a translator who edits the copy in folder 2 sees no effect, and the report says only that deu is present. The same silence covers a file named Vocalet_german.mls, whose code matches none of the three-letter codes, and a file for the compiled-in language, which the module interface documents as coming from the resource.

So I add two sections. "Translation Files" has one entry per translation, with the file name as key and the full path that is read as value. "Ignored Files" lists files that carry one of our module names but are passed over, each with its path and reason. For the duplicate case, the first section shows the path in folder 1, and the second shows `File 1` with the path in folder 2 and the words "the copy in the first folder is read".

The report must not hold its own idea of the search order, or it could drift from what loading does. I therefore move the search into `FolderHolding`, which returns 1, 2 or 0, and let `FindModuleFile` build its answer on it. Its contract stays: the full path and true when a copy exists, otherwise the bare file name and false. The name itself comes from one helper, `ModuleFileName`, so the report's keys match the names that are looked for.

To find the passed-over files I have to list the folders rather than probe known names. The second folder is shared, so it probably holds modules of other programs too, and those are not our concern. I split each name at its last underscore and compare the first part with our module names. Splitting at the last one matters: Vocalet_Extra_enu.mls belongs to a module Vocalet_Extra, and a simple prefix test would blame it on Vocalet.

All these comparisons ignore case, because the file system does: vocalet_DEU.mls is found by the normal probe and must not be reported as unknown. The extension is checked again after `FindFirstFileA`, since a pattern with a three-letter extension can also match longer ones through short names. The list is sorted so that two runs over the same folders number the entries alike.

The ignored entries use the keys `File 1`, `File 2` and so on, with the path in the value. A path as key would be more direct, but a folder or file name may contain an equals sign, which would cut the key in the wrong place. In the value it does no harm. "Translation Files" can use the file name as key because that name is built from the module name and a language code.

One corner is that both search folders can be the same directory: a program in a folder Shared Files whose "mls" subfolder is also the second folder, differing only in case. Listing it twice would report every translation as hidden by itself. The scan therefore stops after folder 1 when the two folder names match without regard to case.

Existence is also weaker than it looks. `FileExists` reads attributes, while loading opens the file and throws `EMLSException` if that fails. `CanOpen` uses the same `TMLSFileStream`, so the report can add "(cannot be opened)" to a path under the same sharing rules that loading uses. I leave such a language in the present set, since changing that set would change which languages the program offers. I also don't validate the contents, because only the derived module knows how many strings it expects. The interface computes a module's language set once, so a file deleted meanwhile is simply skipped.

The profile calls move into a small class, `TMLSReport`, which holds the file name and the prefix. With four sections to clear and write, repeating the prefix and the `c_str()` calls at every place would invite a mismatch between the section that is cleared and the one that is written. The final flush stays as the last step, and the check that the report already exists stays ahead of any write. The texts of the two existing sections and their keys are unchanged, so anything that reads them by name still works.

Tests can build this from temporary folders, as the fixture already places the program and the second folder through `SetMLSPaths`. They should pin down that a "Missing Languages" entry disappears after the file is added, that an entry for an unknown module in our section goes while a foreign section stays, and that a duplicate, an unknown code and a compiled-in language each give their own reason. Two more are worth having: Vocalet_Extra_enu.mls is not charged to Vocalet, and no file appears when MLSReport.txt is absent.

@@ -4,12 +4,16 @@
  * resource and any other language from Name_code.mls, in search folder 1 and then folder 2. The
  * manager keeps the modules in registration order, plus the clients. SetLanguage loads every
  * module and then calls every client. AvailableLanguages writes the optional report and then
- * intersects the modules' sets.
+ * intersects the modules' sets. The report replaces this program's sections as a whole: the
+ * languages each module has and lacks, the file each translation is read from, and the files
+ * that carry a module's name but are passed over, each with the reason.
  */
 #include "mls/ovMLS.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "util/Registry.h"
 #include "util/StrUtils.h"
@@ -37,6 +41,40 @@
 std::string FolderOf(const std::string& fileName) {  // with its trailing backslash
   const auto slash = fileName.find_last_of("\\/:");
   return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
+constexpr const char* ModuleFileExtension = ".mls";
+
+// The bare name of a translation, such as Vocalet_enu.mls.
+std::string ModuleFileName(const std::string& moduleName, int languageIndex) {
+  return moduleName + "_" + LanguageCode(languageIndex) + ModuleFileExtension;
+}
+
+std::string PathInFolder(int folder, const std::string& fileName) {
+  return AddPath(MLSSearchFolder(folder), fileName);
+}
+
+// The search folder whose copy of the file is read: 1 before 2, and 0 when neither has one.
+int FolderHolding(const std::string& fileName) {
+  for (int folder = 1; folder <= 2; ++folder)
+    if (FileExists(PathInFolder(folder, fileName))) return folder;
+  return 0;
+}
+
+// The names of the files in a search folder that match the module extension, sorted. The system
+// also matches longer extensions through short names, so the caller checks the extension again.
+std::vector<std::string> ModuleFilesIn(int folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const std::string pattern = PathInFolder(folder, std::string("*") + ModuleFileExtension);
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -124,6 +162,37 @@
   return text;
 }
 
+// Splits Vocalet_enu.mls into VOCALET and ENU, both in upper case; false for a name of another
+// form. The last underscore counts, so Vocalet_Extra_enu.mls belongs to module Vocalet_Extra.
+bool SplitModuleFileName(const std::string& fileName, std::string& moduleName,
+                         std::string& code) {
+  const std::string name = UpperCase(fileName);
+  const std::string extension = UpperCase(ModuleFileExtension);
+  if (!name.ends_with(extension)) return false;
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string::npos) return false;
+  moduleName = name.substr(0, underscore);
+  code = name.substr(underscore + 1, name.size() - extension.size() - underscore - 1);
+  return true;
+}
+
+// The language index of an upper-case code; 0 when no language has it.
+int IndexOfCode(const std::string& code) {
+  for (int i = 1; i < MLSLanguageCount; ++i)
+    if (UpperCase(LanguageCode(i)) == code) return i;
+  return 0;
+}
+
+// Whether loading could open the file, tried in the same way as loading does.
+bool CanOpen(const std::string& path) {
+  try {
+    const TMLSFileStream stream(path);
+    return true;
+  } catch (const EMLSException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- TMLSModule ----------------------------------------------------------------------------
@@ -153,16 +222,10 @@
 bool TMLSModule::FindModuleFile(int languageIndex, std::string& path) {
   // For module "Vocalet" and index 4 the name is Vocalet_enu.mls. Folder 1 is tried before folder
   // 2, so a copy in the first folder wins.
-  const std::string fileName = FName + "_" + LanguageCode(languageIndex) + ".mls";
-  for (int folder = 1; folder <= 2; ++folder) {
-    const std::string candidate = AddPath(MLSSearchFolder(folder), fileName);
-    if (FileExists(candidate)) {
-      path = candidate;
-      return true;
-    }
-  }
-  path = fileName;
-  return false;
+  const std::string fileName = ModuleFileName(FName, languageIndex);
+  const int folder = FolderHolding(fileName);
+  path = folder == 0 ? fileName : PathInFolder(folder, fileName);
+  return folder != 0;
 }
 
 void TMLSModule::LoadResource() {
@@ -192,6 +255,90 @@
   // Read after the resource, so each string the file holds replaces the compiled-in one.
   LoadStrings(languageIndex, stream);
 }
+
+// ---- Report --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* PresentLanguages = "Present Languages";
+constexpr const char* MissingLanguages = "Missing Languages";
+constexpr const char* TranslationFiles = "Translation Files";
+constexpr const char* IgnoredFiles = "Ignored Files";
+constexpr const char* ReportSections[] = {PresentLanguages, MissingLanguages, TranslationFiles,
+                                          IgnoredFiles};
+
+// One program's sections of the report file; the prefix in front of each section name keeps
+// them apart from those of other programs.
+class TMLSReport {
+ public:
+  TMLSReport(std::string fileName, std::string prefix)
+      : FileName(std::move(fileName)), Prefix(std::move(prefix)) {}
+
+  // Removes the section with all its entries.
+  void Clear(const char* section) const {
+    WritePrivateProfileStringA((Prefix + section).c_str(), nullptr, nullptr, FileName.c_str());
+  }
+
+  void Write(const char* section, const std::string& key, const std::string& value) const {
+    WritePrivateProfileStringA((Prefix + section).c_str(), key.c_str(), value.c_str(),
+                               FileName.c_str());
+  }
+
+  void Flush() const {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, FileName.c_str());
+  }
+
+ private:
+  std::string FileName;
+  std::string Prefix;
+};
+
+// One entry for each translation of the module: the file name and the path it is read from.
+void ReportTranslationFiles(const TMLSReport& report, TMLSModule& module) {
+  const TLanguageSet present = module.AvailableLanguages();
+  std::string path;
+  for (int i = 1; i < MLSLanguageCount; ++i) {
+    // The compiled-in language is not read from a file.
+    if (i == module.DefaultLanguage() || !LanguageSetHas(present, i)) continue;
+    if (!module.FindModuleFile(i, path)) continue;  // deleted since the set was computed
+    if (!CanOpen(path)) path += " (cannot be opened)";
+    report.Write(TranslationFiles, ModuleFileName(module.Name(), i), path);
+  }
+}
+
+// Why a file that carries the module's name is passed over; "" for a file that is read.
+std::string ReasonIgnored(const TMLSModule& module, int folder, const std::string& fileName,
+                          const std::string& code) {
+  const int index = IndexOfCode(code);
+  if (index == 0) return "unknown language code";
+  if (index == module.DefaultLanguage()) return "this language is compiled in";
+  if (FolderHolding(fileName) != folder) return "the copy in the first folder is read";
+  return "";
+}
+
+// Lists the passed-over files of our own modules; the second folder may hold files of other
+// programs, which are left out. The path is in the value because a key cannot hold a "=".
+void ReportIgnoredFiles(const TMLSReport& report, const std::vector<TMLSModule*>& modules) {
+  // One folder in both roles is listed once, or each file would seem hidden by itself.
+  const bool sameFolder = UpperCase(MLSSearchFolder(1)) == UpperCase(MLSSearchFolder(2));
+  const int lastFolder = sameFolder ? 1 : 2;
+  int count = 0;
+  std::string owner, code;
+  for (int folder = 1; folder <= lastFolder; ++folder) {
+    for (const std::string& fileName : ModuleFilesIn(folder)) {
+      if (!SplitModuleFileName(fileName, owner, code)) continue;
+      for (const TMLSModule* module : modules) {
+        if (UpperCase(module->Name()) != owner) continue;
+        const std::string reason = ReasonIgnored(*module, folder, fileName, code);
+        if (reason.empty()) continue;
+        report.Write(IgnoredFiles, "File " + std::to_string(++count),
+                     PathInFolder(folder, fileName) + " (" + reason + ")");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TMLSManager ---------------------------------------------------------------------------
 
@@ -290,24 +437,26 @@
 
 void TMLSManager::WriteReport() {
   const std::string& program = MLSProgramFileName();
-  const std::string report = FolderOf(program) + "MLSReport.txt";
-  if (!FileExists(report)) return;
+  const std::string fileName = FolderOf(program) + "MLSReport.txt";
+  if (!FileExists(fileName)) return;
   // The section prefix is the program's file name without its folder, such as "prog.exe - ".
-  const std::string prefix = program.substr(FolderOf(program).size()) + " - ";
+  const TMLSReport report(fileName, program.substr(FolderOf(program).size()) + " - ");
+  // Entries of an earlier run may no longer hold, or name a module that is gone, so this
+  // program's sections start empty. Sections of other programs stay.
+  for (const char* section : ReportSections) report.Clear(section);
 
   TLanguageSet all = 0;
   for (TMLSModule* module : FModules) all |= module->AvailableLanguages();
   for (TMLSModule* module : FModules) {
     const TLanguageSet present = module->AvailableLanguages();
     const std::string key = "MLS Module " + module->Name();
-    WritePrivateProfileStringA((prefix + "Present Languages").c_str(), key.c_str(),
-                               LanguageSetCodes(present).c_str(), report.c_str());
+    report.Write(PresentLanguages, key, LanguageSetCodes(present));
     // These are the languages some other module has but this one lacks: union {3, 4} and present
     // {4} give missing {3}.
     const TLanguageSet missing = all & ~present;
-    if (missing != 0)
-      WritePrivateProfileStringA((prefix + "Missing Languages").c_str(), key.c_str(),
-                                 LanguageSetCodes(missing).c_str(), report.c_str());
-  }
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, report.c_str());  // flush
-}
+    if (missing != 0) report.Write(MissingLanguages, key, LanguageSetCodes(missing));
+    ReportTranslationFiles(report, *module);
+  }
+  ReportIgnoredFiles(report, FModules);
+  report.Flush();
+}
